In a room wider than the screen, a child can only carry an item as far as the current view reaches, because the room cannot be panned while an item is held. Getting something to the far end takes several drops and pans. When a held item's finger rests for a moment at the left or right edge of the screen, the view should slide that way, within the room's camera limits, with the item staying under the finger. Lifting an item that lies at an edge should not start a slide by itself, and releasing the item should end it.

The pick-up in OnTouchBegin sets CameraController::stop, then the drag lock, then selectedItem. The first of these is the pan lock, and it has to be set, since otherwise the same finger would carry the item and pan the room in the opposite direction. The consequence is that the view stands still from the press until the release has been handled. In a room wider than the screen, anything outside the view at the press is out of reach for that drag.

With values: take a 1920 by 1080 screen, a half-height of 5.4 and the camera at x 0, which gives 100 pixels per world unit. A finger at pixel 1900 is at world x 9.4. Today, however long it rests there, it still means 9.4, and an item grabbed with an offset of 0.2 is placed at 9.6 unless a stop holds it back. If the camera limit is 6, the room goes on for another 6 units that this drag cannot reach.

Clearing the pan lock during a drag is not the answer. CameraController pans against the finger, so a move to the right would pull the view to the left, away from where the item is going. I leave the lock set and have the mover move the view itself. CameraController's position is the camera's position, and its minimum_CameraX and maximum_CameraX are public, so nothing has to be added to that class.

The slide has to go on while the finger is still, because a child holds an item at the edge and waits. I cannot rely on TouchMoved for that, as it probably follows the finger's movement. ItemMover has no per-frame hook either, and adding one would change its declaration. A coroutine started at the pick-up fits, since the release already works that way. As a file-local function taking the mover, it needs only public members: OnTouchMoved, engine and selectedItem.

The coroutine looks at the finger after each wait of 0.01 seconds. A wait most likely ends on a frame boundary, so at 60 frames per second that is one look per frame, and at 120 it is one look every second frame. A slower device gets a slower slide, which I accept: it errs towards calm, and the result stays deterministic in headless runs, which wall-clock time would not give. Scaled time also means that a paused game pauses the slide.

Each side gets a strip 0.8 world units wide, measured in world units so that it covers the same part of the picture at any resolution. The pull grows from 0 at the inner border of the strip to 1 at the screen edge. For the finger at pixel 1900 the distance to the right edge is 0.2, so the pull is 0.75 and one look moves the view by 0.06. The camera goes from 0 to 0.06, the finger then means 9.46, and the item with its 0.2 offset lands at 9.66. At 60 looks per second that is 3.6 units per second, and 4.8 at the very edge.

A drag often just brushes the edge, and a view that jumps off at once would be unpleasant. The finger therefore has to stay in a strip for 20 looks in a row, about a third of a second at 60 frames per second. Leaving the strip starts the count again, and so does a jump from one side to the other. That second case needs its own check, because a fast finger can cross the screen between two looks without ever being seen in the middle.

Items also lie near the edges, and a child may lift one there and simply hold it. The slide is therefore armed only once the finger has been seen outside both strips during this drag. The cost is that someone who lifts at the edge and wants to go further has to move inwards first. I prefer that to a room that moves when nobody asked for it.

The limits need care in two ways. CameraController recomputes them at each pan start because the window may have been resized, so I call OnSceneChange once, when a slide begins, for the same reason. The step itself is measured against the distance left to the limit on the side of the pull. With the camera at 5.97 and a limit of 6, only 0.03 remains, so the view stops exactly at 6. Where there is no distance left, or the camera is already past the limit, nothing moves. I avoid a plain clamp between the two limits because it would make the view jump whenever the camera stood outside them.

CameraController's object is what its own code follows every frame, so that is what I move. If I moved only that, the engine's camera would catch up later in the frame, and the item would be placed with the old view and trail behind by one step. So I set the engine camera's x in the same step, leave its y alone, and then call OnTouchMoved. That call reads the pointer again and places the item through the usual path, so any limits and scaling applied there hold during a slide as well.

The coroutine must end with its own drag. Comparing the held item is not enough: the same item can be released and lifted again before the coroutine next looks, and two coroutines would then slide at double speed. I use a drag number in the file that changes at each pick-up and again in OnTouchEnded. The change at the release matters by itself, because selectedItem stays set during the release delay and the view would otherwise creep on after the finger is gone. An item that is destroyed or taken out of selectedItem ends the coroutine as well.

onDisable needs the same step. It removes the TouchEnded handler, so a release after that goes unheard, and disabling only the component does not stop its coroutines. Without a new drag number the view could slide on with no finger down. While GameManager reports the input as locked the view does not move either, and the count starts again afterwards.

ObjectGenerator calls OnTouchBegin directly, and an item it lifts that way can be carried across the room too, with no change on its side. One thing still has to be checked: previousPosition keeps the world position of the lift, and a character taken from the panel probably goes back near it. If the panel moves with the camera, a return after a slide should be tried in a wide room.

Tests should pin down that a finger resting at pixel 1900 moves the camera only after the count, that the item's distance to the finger's world point stays the same throughout, and that the camera stops exactly on its limit. They should also cover a press that starts inside a strip and never leaves it, a release during a slide with the camera still from then on, and the same item lifted twice in quick succession without a faster slide. A room whose limits coincide must show no movement.

@@ -4,6 +4,10 @@
  * selected there; OnTouchEnded starts a delayed coroutine that empties selectedItem and runs the
  * item's drop. The static selectedItem links these steps and also blocks a new press while it is
  * set.
+ *
+ * From press to release a second coroutine, slideAtEdges, watches the finger. While the finger rests
+ * at the left or right edge of the screen it slides the view that way, so an item can be carried to
+ * a part of the room that was out of sight at the press. The item stays under the finger meanwhile.
  */
 #include "game/framework/ItemMover.h"
 
@@ -31,6 +35,89 @@
 namespace {
 constexpr int kNoOrder = -100;    // an item must tap above this to be lifted
 constexpr int kVoicesToPick = 3;  // a lifted character says one of its first three voices
+
+// The slide of the view while an item is held at the left or right edge of the screen. With one look
+// per frame at 60 frames per second the view moves up to 0.08 * 60 = 4.8 world units per second, and
+// it starts after 20 / 60 = a third of a second.
+constexpr float kEdgeStrip = 0.8f;     // world units a strip reaches in from its edge
+constexpr float kSlideTick = 0.01f;    // seconds between two looks at the finger
+constexpr float kSlideStep = 0.08f;    // world units the view moves per look, finger at the edge
+constexpr int kLooksBeforeSlide = 20;  // looks in a row inside a strip before the view moves
+
+// The number of the drag under way. It changes at each pick-up and again when the touch ends, and a
+// slide coroutine ends once its own number is no longer the current one. Comparing the held items
+// would not do: the same item can be lifted again before the old coroutine has had its next look.
+unsigned currentDrag = 0;
+
+/// How strongly the finger pulls the view sideways: 0 outside both strips, growing to -1 at the left
+/// edge and to 1 at the right edge. At 100 pixels per world unit on a screen 1920 wide, a finger at
+/// x 1900 is 0.2 from the right edge and gives (0.8 - 0.2) / 0.8 = 0.75.
+float edgePull(const engine::Camera& camera, engine::Vec2 pointer) {
+  const float unit = camera.pixelsPerUnit();
+  const float fromLeft = pointer.x / unit;
+  const float fromRight = (camera.screenWidth() - pointer.x) / unit;
+  // A pointer dragged out of the window has a negative distance, hence the upper bound of 1.
+  if (fromLeft < kEdgeStrip) return -std::min((kEdgeStrip - fromLeft) / kEdgeStrip, 1.0f);
+  if (fromRight < kEdgeStrip) return std::min((kEdgeStrip - fromRight) / kEdgeStrip, 1.0f);
+  return 0;
+}
+
+/// Moves the view one step in the direction of `pull`, at most up to the controller's limit on that
+/// side. False if the view has no way left to go there.
+bool slideView(engine::Engine& e, CameraController& controller, float pull) {
+  engine::Transform& view = controller.object().transform();
+  const engine::Vec3 from = view.position();
+  const float limit = pull < 0 ? controller.minimum_CameraX : controller.maximum_CameraX;
+  // Signed like the pull while there is way left. A view at or beyond the limit stays where it is
+  // instead of jumping back to it.
+  const float left = limit - from.x;
+  if (left * pull <= 0) return false;
+  // The shorter of the step and the way left: at 5.97 with a limit of 6 the view moves 0.03.
+  const float step = pull * kSlideStep;
+  const float x = from.x + (pull < 0 ? std::max(step, left) : std::min(step, left));
+  view.setPosition({x, from.y, from.z});
+  // The engine's camera follows the controller's object only later in the frame. It is moved here
+  // too, so that the item is placed with the new view and does not trail one step behind.
+  engine::Camera& camera = e.camera();
+  camera.setPosition({x, camera.position().y});
+  return true;
+}
+
+/// Runs beside one drag and slides the view while the finger rests in an edge strip. The mover
+/// outlives it, since a component's coroutines are stopped when it is destroyed.
+engine::Task slideAtEdges(ItemMover& mover, unsigned drag) {
+  // Set once the finger has been outside both strips: lifting an item that lies at the edge of the
+  // screen must not move the room by itself.
+  bool armed = false;
+  int looks = 0;
+  float lastPull = 0;
+  for (;;) {
+    co_await engine::wait(kSlideTick);
+    // The second test covers an item that was destroyed or taken over by someone else.
+    if (drag != currentDrag || !ItemMover::selectedItem) co_return;
+
+    engine::Engine& e = mover.engine();
+    const float pull = edgePull(e.camera(), e.input().pointerPosition());
+    // A fast finger can get from one strip to the other between two looks; it waits again there.
+    if (pull * lastPull < 0) looks = 0;
+    lastPull = pull;
+    if (pull == 0) {
+      armed = true;
+      looks = 0;
+      continue;
+    }
+    CameraController* controller = CameraController::instance.get();
+    if (!armed || !controller || GameManager::Instance()->InputLocked()) {
+      looks = 0;
+      continue;
+    }
+    if (++looks < kLooksBeforeSlide) continue;
+    // Once per slide, as at the start of a pan: the window may have been resized since the limits
+    // were computed.
+    if (looks == kLooksBeforeSlide) controller->OnSceneChange();
+    if (slideView(e, *controller, pull)) mover.OnTouchMoved();
+  }
+}
 }  // namespace
 
 engine::Ref<ItemMover> ItemMover::instance;
@@ -56,6 +143,8 @@
   MainScript::TouchBegin.remove(beginId_);
   MainScript::TouchMoved.remove(movedId_);
   MainScript::TouchEnded.remove(endedId_);
+  // The end of the touch is not heard from here on, so the view must not go on sliding for it.
+  ++currentDrag;
 }
 
 void ItemMover::start() {
@@ -116,6 +205,8 @@
     if (SoundManager* s = SoundManager::instance.get()) s->PlayEffect(chosen->tappingSound);
   }
 
+  // Keeps the finger that carries the item from panning the room as well. slideAtEdges is not bound
+  // by this lock: it moves the view itself.
   CameraController::stop = true;
   stop = true;
   selectedItem = &o;
@@ -144,9 +235,13 @@
   if (chosen->isAllowToChangeAnimation && animator)
     if (engine::AnimationClipRef first = animator->firstClip()) animator->play(first->name);
   chosen->StopLoopSound();
+  // Last, when the item is ready to be moved. The new number also ends the slide of an earlier drag.
+  startCoroutine(slideAtEdges(*this, ++currentDrag));
 }
 
 void ItemMover::OnTouchMoved() {
+  // Also called by slideAtEdges, after the view has moved under a finger that rests: the same screen
+  // point then means another place in the room.
   engine::SceneObject* item = selectedItem.get();
   if (!item) return;
   engine::Engine& e = engine();
@@ -182,6 +277,9 @@
 }
 
 void ItemMover::OnTouchEnded() {
+  // Ends the slide at once. The item stays selected during the release delay, and without this the
+  // view would creep on and take the item along after the finger has gone.
+  ++currentDrag;
   // Runs for every ended touch, also one that lifted nothing: the reference is then empty and the
   // coroutine only releases the camera. It is passed by value because the coroutine resumes after
   // this call has returned.
